When a controller reports an axis driver error or an inverter error, `trazvik-cli status` prints only the name of the fault bit. The operator still does not know which axis is affected or what the inverter reports. Please add a `--faults` option to `status` that also prints the axes with a driver error, the inverter's values, whether the enclosure is open, and the errors of the link itself. Where the link or controller cannot supply a value, the output should say so instead of showing a misleading number. Without the option, the output must stay as it is.

The `status` command turns the state word into names through `kStateBits`, and two of those names are `axis-driver-error` and `inverter-error`. Each is a single bit, so each can only say that something is wrong. An operator who sees `axis-driver-error` still has to find out which motor driver tripped, and the callback in `addStatusCommand` offers nothing beyond the one `printStatus` report.

The link layer already has what is missing. `tStatusReader` declares `readDriverError`, `readInverter` and `readInputs`, and `tLinkState` documents the layout of the values: driver error bits 0 to 3 stand for X, Y1, Z and Y2, input bit 3 means that the enclosure is open, and the inverter gives a status, a frequency, a current and a fourth number. The need is therefore for a way to ask for these values and a readable form for them, not for new protocol work.

I make this an opt-in flag, `--faults`, instead of extending the normal report. The extra reads cost more exchanges with the controller, and someone may be parsing the present output. With the flag off, the callback calls `printStatus` alone, exactly as it does today. With the flag on, the fault lines follow the ordinary report, so nothing in the ordinary report moves.

I could print the fault lines only when the matching state bit is set, but I decide against it. The state word is read earlier than the driver word, so the two can disagree for a moment, and a conditional line would hide that. An explicit `driver errors: none` is also a useful answer in itself, while a missing line leaves the operator guessing whether the question was asked at all.

The driver word needs the same treatment as the state word: names for the known bits, and one hex group for the rest. `stateNames` does precisely this, but it is tied to `kStateBits` and to the fallback word `idle`. I move the body into `bitNames`, which takes the word, the table and the text for an empty result, and `stateNames` becomes a call to it. Copying the loop for a second table would leave two places that have to agree on the `other:` format.

That move must not change the state line. For a state word of 0x12, bit 1 is named and bit 4 is not, so the present code gives `job-running other:0x10`. `bitNames` goes through the same table in the same order and builds the same mask of known bits, so it gives the same text. A word of 0 still gives `idle`. The comments on `NamedBit` and `kStateBits` need small corrections, because they speak of state bits alone and of `stateNames` as the place where known bits are counted.

As an example of the gain, take a controller on USB with only bit 28 set in its state word and a driver word of 0x5. Today the operator learns `axis-driver-error` and no more. With `--faults` the report also has `driver errors: X Z`, because bits 0 and 2 are set. A driver word of 0x10 gives `driver errors: other:0x10`, so a bit that the table does not know is still visible.

The three reads are USB only, so the link decides what can be printed. A session is either on Ethernet, which `overEthernet` reports for the `sim` and `tcp` targets, or on USB, real or simulated. Over Ethernet I print `not available over Ethernet` for the driver errors, the inverter and the enclosure, and I call none of the reads. Printing the stored values would be worse than printing nothing, since `driverErrorAxes` and `machineInputs` start at 0 and would look like a clean machine.

A USB read can also fail, and then a stale or default value must not pass for a current one. `readInputs` returns a bool for this. `readDriverError` returns only a number and `readInverter` returns nothing, so after each of them I check `usbErrorFlag`, which is documented as telling whether the last USB status report read failed. I use the value that `readDriverError` returns rather than `driverErrorAxes`, because that ties the printed names to the read that was just made. The return value is probably also stored there, but I do not need to depend on it.

The inverter has one more condition: its read applies from level 7 upwards. I take that to be `protocolLevel` in the link state, which is probably the intended meaning, given that `readMachineInfo` gathers the version. Below 7 the line says that the controller does not report its inverter, and no read is made. From 7 on, the four numbers are printed as they come. I give no units, because the declarations state none, and the last number is labelled simply as the fourth value.

The enclosure line carries the whole input word in hex after the answer, for the same reason that the state line prints its raw word. Inputs of 0x28 give `enclosure: open (inputs 0x28)`, and inputs of 0x20 give `enclosure: not open (inputs 0x20)`. I write `not open` rather than `closed`, because a machine without an enclosure presumably leaves that bit clear too.

The last line concerns the link itself. On USB it gives `usbReadErrors` and `usbWriteErrors`, and I print it after the other reads so that it includes any failure they caused. Over Ethernet it gives `ethernetError`, where 0 means success. The flag's storage follows the machine string: CLI11 fills it after `addStatusCommand` has returned, so it also lives in a `shared_ptr` that the callback captures, and the comment there has to mention both.

A test should first pin that `status` without the flag prints the same lines as before, including `idle` and an `other:` group. With `--faults` on a `sim:` target, it should expect the three Ethernet lines and the link error line. On a `sim-usb:` target, it should expect the driver, inverter, enclosure and USB error lines, in that order. Whether the simulated device answers all of these reports still has to be checked; if it does not, the test should expect `cannot be read` for the ones it leaves out.

@@ -1,6 +1,7 @@
 // trazvik-cli status: what the controller says about itself — identity,
 // firmware, working area, the state bits by name, positions, work zero,
-// speed slots and power.
+// speed slots and power. With --faults also what stands behind the fault
+// bits: the axis drivers, the inverter, the enclosure and the link's errors.
 #include "commands.h"
 #include "machine_option.h"
 
@@ -13,18 +14,19 @@
 
 #include <cstdio>
 #include <iostream>
+#include <span>
 
 namespace trazvik::cli {
 namespace {
 
-// Pairs a state bit with the word printed for it. The order of kStateBits is the order the names
-// appear.
+// Pairs a bit of a controller word with the word printed for it. The order of a table is the order
+// the names appear.
 struct NamedBit {
   int bit;
   const char* name;
 };
 
-// Every bit listed here is also counted as known in stateNames, so it is never printed in the
+// Every bit listed here is also counted as known in bitNames, so it is never printed in the
 // "other:" hex group.
 constexpr NamedBit kStateBits[] = {
     {stateBit::motionRunning, "motion"},
@@ -46,6 +48,20 @@
     {stateBit::inverterError, "inverter-error"},
 };
 
+// The axes in the word that readDriverError returns.
+constexpr NamedBit kDriverAxes[] = {
+    {0, "X"},
+    {1, "Y1"},
+    {2, "Z"},
+    {3, "Y2"},
+};
+
+// The bit of the machine inputs that is set while the enclosure is open.
+constexpr int kEnclosureOpenInput = 3;
+
+// The lowest protocol level at which a controller reports its inverter.
+constexpr int kInverterLevel = 7;
+
 // Takes a value in hundredths of a millimetre and prints it with two decimals. For example, 12345
 // prints as "123.45".
 std::string mm(double hundredths) {
@@ -54,22 +70,24 @@
   return text;
 }
 
-// Lists the names of the set bits, separated by spaces. Set bits of StateExtend that no entry
-// names are added as one "other:0x..." group. When nothing at all is printed, the result is
-// "idle".
-std::string stateNames(const tplotstate& st) {
+// Lists the names of the set bits of `word`, separated by spaces. Set bits that no entry of `bits`
+// names are added as one "other:0x..." group. When no bit is set, the result is `none`.
+std::string bitNames(std::uint64_t word, std::span<const NamedBit> bits, const char* none) {
   std::string names;
-  for (const NamedBit& b : kStateBits)
-    if (st.bit(b.bit)) names += (names.empty() ? "" : " ") + std::string(b.name);
   std::uint64_t known = 0;
-  for (const NamedBit& b : kStateBits) known |= stateBit::mask(b.bit);
-  if (const std::uint64_t other = st.StateExtend & ~known) {
+  for (const NamedBit& b : bits) {
+    known |= stateBit::mask(b.bit);
+    if (word & stateBit::mask(b.bit)) names += (names.empty() ? "" : " ") + std::string(b.name);
+  }
+  if (const std::uint64_t other = word & ~known) {
     char text[40];
     std::snprintf(text, sizeof text, "other:0x%llx", static_cast<unsigned long long>(other));
     names += (names.empty() ? "" : " ") + std::string(text);
   }
-  return names.empty() ? "idle" : names;
-}
+  return names.empty() ? none : names;
+}
+
+std::string stateNames(const tplotstate& st) { return bitNames(st.StateExtend, kStateBits, "idle"); }
 
 // A period counts as a feed only when it lies above 0 and below 65535 times the speed multiplier,
 // with the multiplier taken as at least 1. For example, multiplier 2 allows up to 131069. The
@@ -122,19 +140,72 @@
             << "power: " << st.power << " (full scale " << link.laserFullPower << ")\n";
 }
 
+// The details behind the fault bits of the state word. Only a USB link can read the axis drivers,
+// the inverter and the inputs, so over Ethernet their lines say that instead of showing a value.
+void printFaults(MachineSession& session) {
+  tStatusReader& status = session.status();
+  const tLinkState& link = session.state().link;
+  if (session.overEthernet()) {
+    std::cout << "driver errors: not available over Ethernet\n"
+              << "inverter: not available over Ethernet\n"
+              << "enclosure: not available over Ethernet\n"
+              << "link error: " << link.ethernetError << '\n';
+    return;
+  }
+
+  // Each value is printed only when its own read succeeded, so an old value never passes for a
+  // current one.
+  const std::int32_t axes = status.readDriverError();
+  std::cout << "driver errors: "
+            << (status.usbErrorFlag() ? "cannot be read"
+                                      : bitNames(static_cast<std::uint32_t>(axes), kDriverAxes, "none"))
+            << '\n';
+
+  std::cout << "inverter: ";
+  if (link.protocolLevel < kInverterLevel) {
+    std::cout << "not reported below protocol level " << kInverterLevel << '\n';
+  } else {
+    status.readInverter();
+    const auto& values = link.inverterStatus;
+    if (status.usbErrorFlag())
+      std::cout << "cannot be read\n";
+    else
+      std::cout << "status " << values[0] << ", frequency " << values[1] << ", current " << values[2]
+                << ", fourth value " << values[3] << '\n';
+  }
+
+  std::cout << "enclosure: ";
+  if (status.readInputs()) {
+    const auto inputs = static_cast<std::uint32_t>(link.machineInputs);
+    char word[24];
+    std::snprintf(word, sizeof word, "0x%llx", static_cast<unsigned long long>(inputs));
+    std::cout << ((inputs & stateBit::mask(kEnclosureOpenInput)) ? "open" : "not open") << " (inputs " << word
+              << ")\n";
+  } else {
+    std::cout << "cannot be read\n";
+  }
+
+  // Last, so that failures of the reads above are counted too.
+  std::cout << "link errors: USB read " << link.usbReadErrors << ", USB write " << link.usbWriteErrors << '\n';
+}
+
 }  // namespace
 
-// The machine string lives in a shared_ptr because CLI11 fills it and runs the callback after this
-// function has returned.
+// The machine string and the faults flag live in shared_ptrs because CLI11 fills them and runs the
+// callback after this function has returned.
 void addStatusCommand(CLI::App& app, Context& context) {
   CLI::App* command = app.add_subcommand("status", "Ask a controller who it is and what it does");
   auto machine = std::make_shared<std::string>();
+  auto faults = std::make_shared<bool>(false);
   addMachineOption(*command, *machine);
+  command->add_flag("--faults", *faults,
+                    "Also print axis driver errors, the inverter, the enclosure and link errors");
   // context is captured by reference, so it must outlive the app's parsing. The session is closed
   // when the callback ends.
-  command->callback([&context, machine] {
+  command->callback([&context, machine, faults] {
     std::unique_ptr<MachineSession> session = openMachine(context, *machine);
     printStatus(*session);
+    if (*faults) printFaults(*session);
   });
 }
 
